The searcher tests feed the random smoothing comparison only "at most" rows, although the model also accepts "at least" rows, which the solver negates into "at most" rows before a search runs. A mistake in repairing such a row could pass unnoticed. Cover rows of sense '>' in the random comparison, both in small models and in large ones mixed with '<' rows, while the existing random cases keep their inputs. Also pin down by hand one such row that smoothing can repair, one that it must give up, and one that the combined strategy repairs.

The random comparison builds each row with `k.row(terms, float(next(6)) - 1 + size.room * float(terms.size()))`. That call passes no sense, and `KnapsackModel::row` defaults it to '<', so every knapsack row in the sizes table is an upper limit. The solver also supports '>' rows: `prepare()` negates their coefficients and right-hand side and sets their sense to '<'. A search therefore meets rows whose coefficients are all negative, which is a different situation from an overfull bin.

The difference matters for the repair itself. In a '<' row, moving an item out always helps if its coefficient is positive. In a negated '>' row, moving an item out makes the shortage worse, and only the item that comes in can make up for it. The table has sizes with odd coefficients, but those vary single terms; they do not say that a whole row is a lower limit. I want that case to be deliberate, and I want it stated by hand as well as met at random.

For the random part I add a flag to the sizes table and let it choose '>' for about half of the rows. Mixing both senses in one model is more useful than making every row '>', because a move that helps a lower limit can then be blocked by an upper one. The alternative is a second random test, but that would repeat the model builder and the whole comparison for the sake of one character. The comparison needs no new logic, since the rule account reads the prepared rows, where the negation has already happened.

The generator is one shared stream, so an extra draw would change every model after it. I write the condition as `size.atLeast && next(2) == 0`, so the draw happens only when the flag is set. The right-hand side is drawn first, as before, and the new sizes go at the end of the table. The five existing sizes therefore see the same numbers as today. The large new size uses a room of 1 per term, which should be near the load of the chosen items, so rows of both senses probably start close to their limits. It also keeps the right-hand sides whole, so rounding does not enter the comparison.

The first hand-made case is the row a + b + 3c >= 3 with a chosen, where b costs 1 and c costs 5. It becomes -a - b - 3c <= -3, and its slackness is -3 + 1 = -2. The cheaper b does not fit, because its coefficient -1 is greater than -2, while c fits with -3. Moving from a to c gives -2 - 1 + 3 = 0, so I expect `SUBOPTIMAL`, c chosen and a slackness of 0. A search that judged candidates by cost alone would take b and leave the row at -2.

The second case is the row b >= 1 with a chosen from the group of a and b. Its slackness is -1, but no chosen item has a term in the row. Smoothing moves items out of the violated row, so it has nothing to start from, even though choosing b would satisfy the row. I expect `INFEASIBLE` with the assignment and the slackness unchanged. That records a limit of the strategy that is easy to overlook.

The third case goes through a full solve with the combined strategy, on light + 3 heavy >= 2 with costs 0 and 10 and two iterations. The first iteration chooses light and leaves a slackness of -1, so the multiplier becomes 1 and the costs become -1 and 7. The second iteration keeps light. As in the example before it, the adjusting passes should run no iteration with this limit, and smoothing then moves to heavy with a slackness of 1. I check the status and the choice, but not the iteration count, because that depends on how many passes the adjusting makes.

With the present call, the same terms and right-hand side in a random model can only mean an upper limit: a single term with coefficient 2 and right-hand side 3 is satisfied whether or not its variable is chosen. With '>' drawn, that row becomes -2x <= -3, and its slackness is -3 or -1, so it is violated either way. The existing assertions on status, values and slackness apply to it unchanged.

@@ -220,6 +220,38 @@
     setAssignment(empty, none, {v});
     SearchByBinSmoothing<float, float> noRows(&empty);
     EXPECT_EQ(noRows(nullptr), SUBOPTIMAL);
+}
+
+TEST(SearchByBinSmoothing, AnAtLeastRowNeedsAHeavierItemInPlaceOfAChosenOne) {
+    // a + b + 3c >= 3 is short by 2 with a: the cheaper b does not make up for that, c does.
+    {
+        KnapsackModel k;
+        unsigned a = k.var(0), b = k.var(1), c = k.var(5);
+        k.row({{a, 1}, {b, 1}, {c, 3}}, 3, '>');
+        k.group({a, b, c});
+        k.finish();
+        Solver solver(&k.model);
+        setAssignment(solver, k, {a});
+        EXPECT_EQ(solver.slackness(0), -2.0f);
+        SearchByBinSmoothing<float, float> smooth(&solver);
+        EXPECT_EQ(smooth(nullptr), SUBOPTIMAL);
+        EXPECT_EQ(k.chosen(), (std::vector<unsigned>{c}));
+        EXPECT_EQ(solver.slackness(0), 0.0f);
+    }
+    // Without a chosen item in the row there is nothing to move: b is not found.
+    {
+        KnapsackModel k;
+        unsigned a = k.var(0), b = k.var(1);
+        k.row({{b, 1}}, 1, '>');
+        k.group({a, b});
+        k.finish();
+        Solver solver(&k.model);
+        setAssignment(solver, k, {a});
+        SearchByBinSmoothing<float, float> smooth(&solver);
+        EXPECT_EQ(smooth(nullptr), INFEASIBLE);
+        EXPECT_EQ(k.chosen(), (std::vector<unsigned>{a}));
+        EXPECT_EQ(solver.slackness(0), -1.0f);
+    }
 }
 
 /// The smoothing rule, move by move, recomputing every candidate from the prepared solver's rows and groups:
@@ -303,13 +335,16 @@
         bool oddCoefficients;  // negative, fractional and infinite ones now and then
         unsigned costs;        // distinct objective coefficients
         float room;            // right-hand side added per term: near what the chosen items need
+        bool atLeast;          // about half of the rows are '>' rows
     } const sizes[] = {
-        {"small, whole coefficients", 3000, 8, 4, 3, 6, false, 4, 0},
-        {"small, odd coefficients", 3000, 8, 4, 3, 6, true, 4, 0},
-        {"large, long rows", 60, 400, 120, 8, 300, false, 4, 0},
-        {"large, odd coefficients", 60, 400, 120, 8, 300, true, 4, 0},
+        {"small, whole coefficients", 3000, 8, 4, 3, 6, false, 4, 0, false},
+        {"small, odd coefficients", 3000, 8, 4, 3, 6, true, 4, 0, false},
+        {"large, long rows", 60, 400, 120, 8, 300, false, 4, 0, false},
+        {"large, odd coefficients", 60, 400, 120, 8, 300, true, 4, 0, false},
         // Many moves per row, whose targets change cost while their items stay the cheapest to move.
-        {"large, rows near their load", 200, 400, 120, 8, 300, false, 1000, 0.9f},
+        {"large, rows near their load", 200, 400, 120, 8, 300, false, 1000, 0.9f, false},
+        {"small, at-least rows", 3000, 8, 4, 3, 6, false, 4, 0, true},
+        {"large, at-least rows near their load", 60, 400, 120, 8, 300, false, 1000, 1, true},
     };
     uint64_t state = 0x2545f4914f6cdd1dULL;
     auto next = [&](unsigned n) {
@@ -338,7 +373,10 @@
                     }
                     terms.emplace_back(vars[next(n)], coef);
                 }
-                k.row(terms, float(next(6)) - 1 + size.room * float(terms.size()));
+                float const rhs = float(next(6)) - 1 + size.room * float(terms.size());
+                // Drawn only where asked for, so that the other sizes keep their models.
+                char const sense = size.atLeast && next(2) == 0 ? '>' : '<';
+                k.row(terms, rhs, sense);
             }
             // Groups may share members and repeat one; some variables are in none.
             for (unsigned g = 1 + next(size.groups); g > 0; --g) {
@@ -381,6 +419,18 @@
     EXPECT_EQ(k.chosen(), (std::vector<unsigned>{a2}));
     EXPECT_EQ(solver.iteration(), 3u);
 
+    // An at-least row is repaired alike: light + 3 heavy >= 2 needs the heavy item.
+    KnapsackModel least;
+    unsigned light = least.var(0), heavy = least.var(10);
+    least.row({{light, 1}, {heavy, 3}}, 2, '>');
+    least.group({light, heavy});
+    least.finish();
+    Solver third(&least.model);
+    third.setMaxIterations(2);
+    SearchByCombinedStrategy<float, float> lifting(&third, 0.1f);
+    EXPECT_EQ(solveWith(third, lifting), SUBOPTIMAL);
+    EXPECT_EQ(least.chosen(), (std::vector<unsigned>{heavy}));
+
     // Rows nothing can repair stay infeasible under both strategies.
     TenRows t(false);
     Solver stuck(&t.k.model);
